EuroAusweis accepts two unusable values from the client record. A negative MandEurKurs is used for the conversion as it stands, so the converted amount gets the wrong sign and nobody is told. A MandMonStatusDatum that only holds the zero date for "no date" sets AusweisJahr to 1899, and later calls keep that year. Please treat a negative rate like a missing one: use the fixed rate and show the usual message, but saying that the rate is negative and what it is. With the zero date, AusweisJahr should stay 0. The message for a missing rate keeps its wording.

The guard in front of the conversion only asks kurs.istNull(), which is true for exactly zero. A Null field becomes Currency() in the step before it, so Null and 0 both end in the message and the fixed rate. A negative rate passes the guard and goes straight into betrag.durchDouble(kurs.toDouble()). A negative rate has no meaning here, and it is most likely a typing slip in the master data, yet the result looks like a perfectly ordinary amount with the opposite sign.

Take MandEurKurs = -13.7603, AusweisJahr = 2001 and a Betrag of 13760.30. Today istNull() is false, no message appears, and EuroWert becomes -1000. With the new check the rate is replaced by EuroKursFest, the user reads that the rate is negative (-13,7603), and EuroWert becomes 1000. A rate of 13.7603 is greater than zero, so it is returned unchanged and without a message.

The date has a similar gap. When AusweisJahr is 0, the year is taken from MandMonStatusDatum with toDate().year(). The program stores 30.12.1899 as its "no date" value, and an Empty value also converts to that day, so such a record yields the year 1899. For the call itself this changes little, because 0 and 1899 both satisfy the condition for the euro branch. The harm comes afterwards: AusweisJahr is no longer 0, so a following call does not read the date again. If that call gets a record dated 05.03.2003, it still works with 1899 and divides, whereas with the year left at 0 it picks up 2003.

Both checks belong in this file, because this is where the raw field values get their meaning for the dual display. I put each into a small helper in the anonymous namespace: jahrAus for the date and brauchbarerKurs for the rate. Simply widening the condition to "not greater than zero" would be shorter, but the message would then claim that a negative rate is "Null", which sends the user looking for the wrong thing. Taking the absolute value is no better, since it guesses at what was meant and hides the faulty entry.

The message keeps its three lines, and only the description of the fault varies between "Null" and "negativ" with the value in brackets. The replacement rate in the text now comes from EuroKursFest instead of being typed a second time. Currency::toPlainString gives four decimals with a point, so kursText only has to swap the point for a comma, and 13.7603 reads as "13,7603" as before. I do not use format::betrag for this, because its two decimals would shorten the rate to 13,76.

Some behaviour stays deliberately as it is. A Null date still raises error 94 inside its step and is reported, because jahrAus calls toDate() first and only then compares with NullDatum. If reading the rate fails, kurs is still zero and takes the "Null" wording. The rate is still judged after the EurAtsAusweisen test, so a client without the dual display gets no message about it. The message for a negative rate appears once per call, exactly as the one for a missing rate does. That can mean several boxes in one statement, but remembering what was already shown would be a separate decision for both cases.

Callers need no change. The statement code sets AusweisJahr from the run's year before it calls EuroAusweis, so it is normally unaffected by the date part. It does notice the rate part: a client with a negative rate now gets a message and a converted amount with the right sign. I also include core/variant.h directly, since the file now names NullDatum from it.

A test should pin down the negative rate with the values above, checking the sign of EuroWert and that the message contains "negativ (-13,7603)". The message for a zero rate should be compared in full, because its text is now assembled. For the date, a record with the zero date should leave AusweisJahr at 0, and a second call with a record from 2003 should then set it to 2003.

@@ -2,6 +2,7 @@
 
 #include "core/fehler.h"
 #include "core/format.h"
+#include "core/variant.h"
 #include "store/datenzugriff.h"
 #include "entry/formular.h"
 #include "shell/oberflaeche.h"
@@ -16,6 +17,34 @@
 const QString Quelle = QStringLiteral("in mdlEuroAusw");
 
 __extension__ typedef __int128 Breit;  // room for the product of two currency values
+
+// The year of the client's status date; 0 when the field holds the zero date
+// that stands for "no date".
+int jahrAus(const Variant& datum) {
+    const QDate d = datum.toDate();
+    return d == NullDatum ? 0 : d.year();
+}
+
+// A rate as the messages show it, with all four decimals: "13,7603".
+QString kursText(Currency kurs) {
+    QString text = kurs.toPlainString();
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The client's rate if it can be used. A missing (zero) or negative one is
+// reported and replaced by the fixed rate.
+Currency brauchbarerKurs(Currency kurs) {
+    if (kurs > Currency()) return kurs;
+    const Currency ersatz = Currency::fromDouble(EuroKursFest);
+    const QString mangel = kurs.istNull() ? QStringLiteral("Null")
+                                          : QStringLiteral("negativ (%1)").arg(kursText(kurs));
+    ui().melden({QStringLiteral("Gemäß Mandantenstamm soll ein Euro-2fach-Ausweis erfolgen.\r\n"
+                                "Der Euro-Kurs in Mandantenstamm ist jedoch %1.\r\n"
+                                "Es wird der Euro-Kurs %2 verwendet!")
+                     .arg(mangel, kursText(ersatz))});
+    return ersatz;
+}
 
 // The exact product of two currency values, rounded half to even to four decimals.
 Currency produkt(Currency a, Currency b) {
@@ -43,19 +72,14 @@
     // always get a text (empty when the failure came before it).
     z.EuroAusweisText.clear();
     mitMeldung(Quelle, [&] {
-        if (z.AusweisJahr == 0) z.AusweisJahr = mandant.Fields(QStringLiteral("MandMonStatusDatum")).toDate().year();
+        if (z.AusweisJahr == 0) z.AusweisJahr = jahrAus(mandant.Fields(QStringLiteral("MandMonStatusDatum")));
     });
     mitMeldung(Quelle, [&] {
         const Variant k = mandant.Fields(QStringLiteral("MandEurKurs"));
         kurs = k.istNull() ? Currency() : k.toCurrency();
     });
     if (!formular().EurAtsAusweisen) return;
-    if (kurs.istNull()) {
-        ui().melden({QStringLiteral("Gemäß Mandantenstamm soll ein Euro-2fach-Ausweis erfolgen.\r\n"
-                                    "Der Euro-Kurs in Mandantenstamm ist jedoch Null.\r\n"
-                                    "Es wird der Euro-Kurs 13,7603 verwendet!")});
-        kurs = Currency::fromDouble(EuroKursFest);
-    }
+    kurs = brauchbarerKurs(kurs);
     mitMeldung(Quelle, [&] {
         if (z.AusweisJahr == 0 || z.AusweisJahr < EuroUmstellungsJahr) {
             z.EuroWert = betrag.durchDouble(kurs.toDouble());
